The tests for copying a record to other clients mostly rely on the reported number of copies. Client B is counted in the first copy test, but its store is never read. The test with the linked folder never reads what client A received, and the own-record test leaves out the name and the remark. A wrong copy could therefore pass. These tests should look into the clients that took a copy, and check that a client's existing keys survive. A case is also wanted for a client that joins between two copies of a key.

The copy tests judge `copyRecordToClients` by two things: the `TCopyOutcome` it returns and, in places, what is then found in a client's own store. The outcome is only a report. If `copies` is 2 but one of the two stores holds a wrong name or a duplicate record, a test that reads only the outcome still passes. So I want to find where the tests stop at the report and make them read the stores there.

The first gap is in the test with the clients A, B and C. It opens client A, looks the user up by GUID and checks his rights and, after the second run, his new name. Client B is part of the count of 2 but is never opened. That matters because A is prepared with two keys so that the user gets a different id there, while B starts empty. These are two different situations for an import that binds the rights text to the id of the record, and only one of them is examined.

The same test prepares the keys "Key" and "Key 2" in client A and then forgets their ids. They serve only to shift the ids. Yet they are also the natural witnesses that a copy changes nothing else in the client, so I keep both ids and, after the second run, compare the names and the number of records of class 4. If an import wrote over the wrong record, the user's GUID lookup could still succeed, but one of these names would be wrong.

The second run in that test checks `copies` but not `failed`. A folder still stands where client C's data file would be, so client C has to be named again. Checking this costs one line and pins down that a client missed once is not silently dropped from a later report.

The own-record test is about a user without the right to manage users who copies his own record. The contract of `copyOwnRecordFields` names four things that are written to his record in the other client: name, print name, remark and password. The present lines change only the password and "nice", so the name and the remark could be lost without any check noticing. I change "n" and "r" in the same update bracket and expect both in client A. The check that his rights there stay as they were given there remains as it is.

An example shows the difference. Suppose the import of one's own record skipped "r". Under the present lines nothing sets "r", `copies` is 1, "pw2" and "nice" match, and the test passes. Under the new lines the source holds "Empfang", client A returns an empty value for "r", and the comparison fails at exactly that field. I use a single word for the remark on purpose, because `TUserChange` describes the remark as comma text and I do not want quoting to become part of this test.

In the test with the link in place of client B's folder, the interest lies in what must not happen, and those checks are good. Its comment also says that client A still gets its copy, but only the count of 1 supports that. I open A at the end and look for the key there, after the comparisons of the foreign folder, so that those comparisons still directly follow the copy.

One sequence is missing altogether: a client that joins the register between two copies and takes the second one. After the first run client A holds the record and client B does not exist yet. The second run then has to update in one client and create in the other, within the same loop over the register. The first test never mixes the two, since there A and B are both new in the first run and both known in the second. I add a case for it and use a key rather than a user, so that the update path is also covered for a record without rights or a password.

With values, that case runs as follows. The key "Key 1" is copied with only A registered, which gives 1 copy and no failure. The key is then renamed to "Key 1 new", B is registered as well, and the next copy has to give 2 copies and no failure. A must hold one key, under the same id as before and with the new name, and B must hold one key with the new name. An import that added instead of updating would leave two records of class 4 in A and fail the count.

To read more stores I need to open more stores, and the present lines spell out the folder, the store name and the application name each time. With A and B now read in several tests, that repetition would grow and a typing error in it would open an empty store somewhere else. I therefore put it into a fixture function, `openClient`, which for "A" opens the folder `folder()` plus "/A/" with the store name "Data-A", the same values as today. It takes the store by reference and returns a bool, so the tests keep their form of a local `TMiniDB` followed by an `ASSERT_TRUE`.

The lookup by GUID is repeated in the same way, so it becomes `copyIn`. There is one trap: `getGuid` makes a GUID when the record has none. For a record that has been copied this does not arise, because the GUID is what the copies are found by. I say so in the comment, and each call comes after a copy. Taking the class from the source record also removes the bare 1 from the lookups, which would be wrong for a key.

On top of these stands `expectOnlyCopy`, which checks that the copy exists, is active, carries the expected name and is the only record of its class. An `ASSERT` inside it leaves only the helper, as the comment on `writeFile` explains for that function, so the calling test goes on. Where a test needs the id afterwards, it asks for it and asserts it itself. The expected name is a parameter instead of always being read from the source, so the new case can state its texts literally.

I considered folding the copy tests into one table of cases. They differ in who is logged in, in what stands in a client's place and in which store is prepared, so a table would hide these differences behind flags. I also considered a case in which the current client is not the main one, but the store opened by the fixture is the main client's. Such a case would copy between two stores on one file, or need a different setup, and it does not belong to this gap.

All new expectations rest on what the present checks or the headers already promise: the reported counts, the record being found by its GUID, the fields of one's own record and the one record per class after an update. Stores opened for reading inside a block close before the next copy, as the present tests do when they prepare client A. The store that stays open across the second run is still reloaded before it is read. No existing check is dropped. The direct GUID comparisons go through `copyIn` and compare the same ids.

@@ -208,6 +208,30 @@
             client.path = name;
             reg.push_back(client);
         }
+    }
+    // Opens a client's own store, for "A" the store Data-A in the folder A. A client that has no data
+    // file yet gives an empty store.
+    bool openClient(TMiniDB& store, const QString& name) const
+    {
+        return store.open(folder() + QLatin1Char('/') + name + QLatin1Char('/'), QStringLiteral("Data-") + name,
+                          QStringLiteral("Morvek"));
+    }
+    // The id that the copy of a record of the main store has in a client, 0 when the client holds
+    // none. Meant for records that were copied before: those have a GUID, so none is made here.
+    int64_t copyIn(TMiniDB& client, int64_t source)
+    {
+        QByteArray guid;
+        db().getGuid(guid, source);
+        return client.findByGuid(guid, db().getClass(source));
+    }
+    // The client holds the copy of the record under that name, and no other record of its class.
+    void expectOnlyCopy(TMiniDB& client, int64_t source, const QByteArray& name)
+    {
+        const int64_t copy = copyIn(client, source);
+        ASSERT_NE(copy, 0);
+        EXPECT_TRUE(client.isActive(copy));
+        EXPECT_EQ(client.getName(copy), name);
+        EXPECT_EQ(client.countOfClass(db().getClass(source)), 1);
     }
     // For "C" this gives C/Data-C.vdb below the test folder.
     QString clientFile(const QString& name) const
@@ -410,16 +434,19 @@
         ASSERT_TRUE(UserAuthUnit::storeUserAuths(db(), user, rights));
     }
     registerClients({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    // Client A holds records already, so the user gets another id there.
+    // Client A holds records already, so the user gets another id there. Their ids are kept to show
+    // at the end that the copies left these records alone.
+    int64_t firstKey = 0;
+    int64_t secondKey = 0;
     {
         // The store is closed again at the end of this block, before the copy has to open the same
         // file.
         TMiniDB a;
-        ASSERT_TRUE(a.open(folder() + QStringLiteral("/A/"), QStringLiteral("Data-A"), QStringLiteral("Morvek")));
+        ASSERT_TRUE(openClient(a, QStringLiteral("A")));
         TWriteAccess access(a, ProgramOwnWrite);
         TUpdateBracket bracket(a);
-        a.newNamedRecord(4, "Key", {});
-        a.newNamedRecord(4, "Key 2", {});
+        firstKey = a.newNamedRecord(4, "Key", {});
+        secondKey = a.newNamedRecord(4, "Key 2", {});
     }
     // Client C's data file cannot be written: a folder stands in its place.
     ASSERT_TRUE(QDir().mkpath(clientFile(QStringLiteral("C"))));
@@ -433,11 +460,9 @@
 
     // The GUID is what ties the copies together across clients. Ids are local to each store, so
     // the copy has to be looked up by GUID and its id compared afterwards.
-    QByteArray guid;
-    db().getGuid(guid, user);
     TMiniDB a;
-    ASSERT_TRUE(a.open(folder() + QStringLiteral("/A/"), QStringLiteral("Data-A"), QStringLiteral("Morvek")));
-    const int64_t copy = a.findByGuid(guid, 1);
+    ASSERT_TRUE(openClient(a, QStringLiteral("A")));
+    const int64_t copy = copyIn(a, user);
     ASSERT_NE(copy, 0);
     EXPECT_NE(copy, user);
     EXPECT_EQ(UserAuthUnit::decodeStoredRights(a, copy), std::optional<TUserAuthArray>(rights))
@@ -455,11 +480,23 @@
     // This store was opened before the second copy and still holds what it loaded then; without
     // the reload it would show the old name.
     a.reloadDB();
-    EXPECT_EQ(a.findByGuid(guid, 1), copy);
+    EXPECT_EQ(copyIn(a, user), copy);
     EXPECT_EQ(a.getName(copy), QByteArray("Meier-Schulz"));
     // One record of the user class proves that the second run found the first copy and added
     // nothing beside it.
     EXPECT_EQ(a.countOfClass(1), 1);
+    // The keys client A had before are still its only ones and keep their names.
+    EXPECT_EQ(a.countOfClass(4), 2);
+    EXPECT_EQ(a.getName(firstKey), QByteArray("Key"));
+    EXPECT_EQ(a.getName(secondKey), QByteArray("Key 2"));
+    // The folder still stands in the place of client C's file, so C is missed again.
+    EXPECT_EQ(outcome.failed, QStringList{QStringLiteral("Client C")});
+
+    // Client B began empty, unlike A, and has to end with the same user and the same rights.
+    TMiniDB b;
+    ASSERT_TRUE(openClient(b, QStringLiteral("B")));
+    expectOnlyCopy(b, user, db().getName(user));
+    EXPECT_EQ(UserAuthUnit::decodeStoredRights(b, copyIn(b, user)), std::optional<TUserAuthArray>(rights));
 }
 
 // A user who may not manage users saves his own record, a new password, and copies it to the other clients: it
@@ -483,15 +520,13 @@
     // therefore never receives the user.
     registerClients({QStringLiteral("A")});
     int64_t copy = 0;
-    QByteArray guid;
     {
         // The administrator brought him to client A, where his rights are another's.
         const morvek::test::ScopedAdministrator administrator;
         ASSERT_EQ(UnitMorvek100Win::copyRecordToClients(db(), user).copies, 1);
-        db().getGuid(guid, user);
         TMiniDB a;
-        ASSERT_TRUE(a.open(folder() + QStringLiteral("/A/"), QStringLiteral("Data-A"), QStringLiteral("Morvek")));
-        copy = a.findByGuid(guid, 1);
+        ASSERT_TRUE(openClient(a, QStringLiteral("A")));
+        copy = copyIn(a, user);
         ASSERT_NE(copy, 0);
         // Written under the id the user has in A, since stored rights are bound to the id of their
         // record.
@@ -520,10 +555,12 @@
     {
         TWriteAccess access(db(), ProgramOwnWrite);
         TUpdateBracket bracket(db());
-        // Two changes he may make to his own record, the password and a plain field; both have to
-        // arrive in client A.
+        // The four things he may change on his own record: the password, the print name, the name
+        // and the remark. All of them have to arrive in client A.
         ASSERT_TRUE(UnitMorvek100::setUserPassword(db(), user, QStringLiteral("Neu-Geheim-7")));
         db().setValue(user, "nice", "M. Meier");
+        db().setValue(user, "n", "Neuer Name");
+        db().setValue(user, "r", "Empfang");
     }
     const UnitMorvek100Win::TCopyOutcome outcome = UnitMorvek100Win::copyRecordToClients(db(), user);
     EXPECT_EQ(outcome.copies, 1);
@@ -533,14 +570,18 @@
     EXPECT_TRUE(m_ui->dialogs.shown().isEmpty()) << m_ui->dialogs.lastText().toStdString();
 
     TMiniDB a;
-    ASSERT_TRUE(a.open(folder() + QStringLiteral("/A/"), QStringLiteral("Data-A"), QStringLiteral("Morvek")));
+    ASSERT_TRUE(openClient(a, QStringLiteral("A")));
     // Checked first, because two empty values would also compare as equal in the next line.
     EXPECT_FALSE(a.getValue(copy, "pw2").isEmpty());
     EXPECT_EQ(a.getValue(copy, "pw2"), db().getValue(user, "pw2"));
     EXPECT_EQ(a.getValue(copy, "nice"), QByteArray("M. Meier"));
+    EXPECT_EQ(a.getValue(copy, "r"), QByteArray("Empfang"));
+    // The new name stands on the record he had there, and no second user was made beside it.
+    expectOnlyCopy(a, user, "Neuer Name");
+    EXPECT_EQ(copyIn(a, user), copy);
     EXPECT_EQ(UserAuthUnit::decodeStoredRights(a, copy), std::optional<TUserAuthArray>(rightsThere));
     TMiniDB b;
-    ASSERT_TRUE(b.open(folder() + QStringLiteral("/B/"), QStringLiteral("Data-B"), QStringLiteral("Morvek")));
+    ASSERT_TRUE(openClient(b, QStringLiteral("B")));
     EXPECT_EQ(b.countOfClass(1), 0);
 }
 
@@ -579,6 +620,49 @@
     EXPECT_EQ(outcome.failed, QStringList{QStringLiteral("Client B")});
     EXPECT_EQ(readFile(theirFile), before);
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
+    // The one copy counted above is really the key, in client A's own store.
+    TMiniDB a;
+    ASSERT_TRUE(openClient(a, QStringLiteral("A")));
+    expectOnlyCopy(a, key, db().getName(key));
+}
+
+// A client that joins the register between two copies: the second copy makes the record there and, in the same
+// run, updates the record the earlier client got from the first one.
+TEST_F(ShellPeripheryTest, LaterCopyReachesANewClientAndUpdatesTheEarlierOne)
+{
+    const morvek::test::ScopedAdministrator administrator;
+    const int64_t key = add(4, "Key 1");
+    registerClients({QStringLiteral("A")});
+    UnitMorvek100Win::TCopyOutcome outcome = UnitMorvek100Win::copyRecordToClients(db(), key);
+    EXPECT_EQ(outcome.copies, 1);
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    int64_t firstCopy = 0;
+    {
+        // Closed again before the second copy opens the same file.
+        TMiniDB a;
+        ASSERT_TRUE(openClient(a, QStringLiteral("A")));
+        expectOnlyCopy(a, key, "Key 1");
+        firstCopy = copyIn(a, key);
+        ASSERT_NE(firstCopy, 0);
+    }
+
+    {
+        TWriteAccess access(db(), ProgramOwnWrite);
+        TUpdateBracket bracket(db());
+        db().setValue(key, "n", "Key 1 new");
+    }
+    registerClients({QStringLiteral("A"), QStringLiteral("B")});
+    outcome = UnitMorvek100Win::copyRecordToClients(db(), key);
+    EXPECT_EQ(outcome.copies, 2);
+    EXPECT_TRUE(outcome.failed.isEmpty());
+
+    TMiniDB a;
+    ASSERT_TRUE(openClient(a, QStringLiteral("A")));
+    expectOnlyCopy(a, key, "Key 1 new");
+    EXPECT_EQ(copyIn(a, key), firstCopy) << "the earlier copy is updated in place";
+    TMiniDB b;
+    ASSERT_TRUE(openClient(b, QStringLiteral("B")));
+    expectOnlyCopy(b, key, "Key 1 new");
 }
 
 TEST_F(ShellPeripheryTest, CopyWithOnlyTheCurrentClientCopiesNothing)
